The tests for new-command dialogs can pass without proving anything, and they fail unhelpfully. If no dialog opens for a stored command, the untouched-OK checks still hold, and a missing action box looks the same as one with nothing selected. A missing OK button or flag box crashes the run instead of failing the test. I want a dialog that never opens, or one without a control the test needs, reported as a failure that names the step and what is missing. Where OK should change a record, a dialog that stays open should fail too, and record mismatches should be readable as hex text.

The weak point is `editWithOk`. It installs a `ScopedDialogRunner`, calls `edit.editSelected()` and returns nothing. The work on the dialog happens inside the runner's lambda, so if no dialog is run, the lambda never executes and the helper returns as if OK had been pressed. The caller cannot tell the two outcomes apart.

That matters most for stored commands, because their test expects that nothing happens. The loop over `appear` and `status` checks that `bytes()` equals `file`, that `undoSteps()` is 0 and that the document is not modified. All of this holds when no dialog appears at all. The OK after `edit->undo()` in the first test has the same flaw, since it expects the template record and an unchanged step count.

The action box hides a second silent pass. `shownAction` starts at -1 and is set only if `cbVSActive` is found. A combo box with no current item also gives -1. Suppose the 0x60 dialog lost that control: `shownAction` stays -1, `EXPECT_NE(shownAction, 0)` compares -1 with 0 and passes. The check is meant to say that the stored FFFF is not shown as the stand, yet here it says only that the box was never read.

The opposite problem is the unchecked pointer. `findChild` for `cConfig` is dereferenced at once, and so is the one for `ckChar`. If either control is renamed or removed, the test process goes through a null pointer and most likely dies, which takes the remaining tests in the same binary with it and leaves no message about the control.

I want one lookup that reports its own failure, so I add a small template, `childOf`, which wraps `findChild`. When nothing is found it calls `ADD_FAILURE` with the dialog's object name, the widget class and the child's name, and returns `nullptr`. With `ckChar` missing, today's code calls `click()` on a null pointer; the new code records that the dialog has no `QCheckBox` named `ckChar` and carries on. Qt's meta-object supplies the class name, so callers only pass the type and the name.

`ASSERT_NE` on each pointer would be the obvious alternative, but it returns only from the function it stands in. Inside the runner's lambda it would skip the `d.reject()` at the end, and every lookup would need its own message. A non-fatal failure with a null result lets the lambda finish and close the dialog normally.

The helper also has to know that a dialog ran. A flag set on entry to the lambda and checked after `editSelected()` is enough. I use a flag and not an exact count because the runner shows any window passed through the registry, and whether one of these dialogs opens a second window on OK still has to be checked. The failure must also identify the call, since the first test presses OK twice for each rule and way of adding. A `step` text passed in and used with `SCOPED_TRACE` labels failures in the helper and in the `act` callback.

I also let `editWithOk` return whether OK closed the dialog. At present a dialog that ignores OK is quietly rejected, and the reader sees only a wrong record or step count. An edit reaches the document when its dialog closes with OK and a change, so the two places that expect a changed record can safely expect a closed dialog: the first OK of a new command and the click on `ckChar`. For the untouched OK I leave the result unused. Those dialogs probably close as well, but the existing checks do not establish it, and I do not want to pin behaviour I have only inferred.

The `cbVSActive` lookup needs care, because the same callback runs for 0x60 and for 0x4D. The present silent `if` lets a 0x4D dialog go without an action box. A strict lookup must therefore run only for 0x60, so the callback returns early when `c.code` is not 0x60, or when `record` is not `appear`. `shownAction` can stay a plain `int`: for a 0x60 dialog, -1 then means that the box was read and nothing was selected, or else the test has already failed.

There is also a cascade after the first OK. The step count is checked with `EXPECT_EQ`, and `edit->undo()` follows regardless. If `steps` is 1 after the add and the OK writes nothing, the count stays 1 where 2 is expected, and the undo then takes back the add itself. The following checks would look at a node that has left the tree. Making this check an `ASSERT_EQ` stops at the real cause, while the record comparison just before it still reports what the node holds.

`templateWith` and the 0x4D bytes get the same treatment. When `lastIndexOf` returns -1, today's message shows only `from`, and the code goes on to call `replace` at position -1. I return the record unchanged after a failure that gives the code and the whole template. For 0x4D, `recordBytes` gives an optional, and `.value()` throws when it is empty. An `ASSERT_TRUE` with a sentence about the template is clearer than an exception escaping from the test body.

Record mismatches should read as hex. The checks compare a `QStringView` with a `QString`, and GoogleTest has no printer of its own for either, so it probably lists them character by character. A helper, `recordText`, converts the record part to `std::string`, and the expected side is converted the same way. The comparison stays exact, since these records are hex digits. The whole-file comparison stays on `QByteArray`, with the command's current record added to its message.

What these tests pin down is unchanged: for a new 0x60 the item 4C00FFFF becomes 4C000000, for a new 0x4D 3000FFFF becomes 30000000, and the stored forms survive an untouched OK. The expected values stay as they are. The added conditions are that a dialog opens, that it has the controls the test works with, and that OK closes it where a change is written. The last part also asserts that `byRecord(appear)` finds a node before selecting it, so a lookup failure is not mistaken for a dialog failure.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 using namespace edit_window;
 using core::NodeId;
@@ -36,7 +37,11 @@
 {
     QString record = core::defaultRecord(code);
     const qsizetype at = record.lastIndexOf(QLatin1String(from));
-    EXPECT_GE(at, 0) << from;
+    if (at < 0) {
+        ADD_FAILURE() << "the template of code 0x" << QString::number(code, 16).toStdString() << " holds no " << from
+                      << ": " << record.toStdString();
+        return record;
+    }
     return record.replace(at, qsizetype(qstrlen(from)), QLatin1String(to));
 }
 
@@ -45,19 +50,49 @@
     {0x4D, "3000FFFF", "30000000"},  // the status: "no change"
 };
 
+// The record part of a node's key, as text that a failed check can print.
+std::string recordText(const core::DocTree &tree, NodeId n)
+{
+    return core::recordPart(tree.key(n)).toString().toStdString();
+}
+
+// The dialog's child of this type and name. When there is none the test
+// fails, naming what is missing, and the caller gets nullptr.
+template <class Widget>
+Widget *childOf(const QDialog &d, const char *name)
+{
+    auto *child = d.findChild<Widget *>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "the dialog " << d.objectName().toStdString() << " has no "
+                      << Widget::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
 // Opens the selected node's dialog, lets `act` work it, then presses OK.
-void editWithOk(workspace::EditCommands &edit, const std::function<void(QDialog &)> &act = {})
+// Fails when no dialog opens; `step` names the call in every failure made
+// here or in `act`. True when OK closed the dialog.
+bool editWithOk(workspace::EditCommands &edit, const char *step, const std::function<void(QDialog &)> &act = {})
 {
+    SCOPED_TRACE(step);
+    bool opened = false;
+    bool closedByOk = false;
     workspace::ScopedDialogRunner runner([&](QDialog &d, workspace::EditContext &) {
+        opened = true;
         d.show();
         if (act)
             act(d);
-        if (d.isVisible())
-            d.findChild<QPushButton *>(QStringLiteral("cConfig"))->click();
+        if (d.isVisible()) {
+            if (auto *ok = childOf<QPushButton>(d, "cConfig")) {
+                ok->click();
+                closedByOk = !d.isVisible();
+            }
+        }
         if (d.isVisible())
             d.reject();
     });
     edit.editSelected();
+    EXPECT_TRUE(opened) << "no dialog opened for the selected node";
+    return closedByOk;
 }
 
 TEST_F(NewCommandDialogs, ACommandAddedInThisSessionStillGetsTheRuleOfNewCommands)
@@ -77,25 +112,30 @@
             }
             const NodeId made = tree().previous(byRecord(C));
             ASSERT_EQ(core::nodeNumber(tree(), made), c.code);
-            ASSERT_EQ(core::recordPart(tree().key(made)), core::defaultRecord(c.code));
+            const std::string asTemplate = core::defaultRecord(c.code).toStdString();
+            ASSERT_EQ(recordText(tree(), made), asTemplate);
             const int steps = undoSteps();
 
             select(made);
             int shownAction = -1;
-            editWithOk(*edit, [&](QDialog &d) {
-                if (auto *action = d.findChild<QComboBox *>(QStringLiteral("cbVSActive")))
+            const bool closed = editWithOk(*edit, "the first OK of the new command", [&](QDialog &d) {
+                if (c.code != 0x60)
+                    return;
+                if (auto *action = childOf<QComboBox>(d, "cbVSActive"))
                     shownAction = action->currentIndex();
             });
+            EXPECT_TRUE(closed) << "the first OK did not close the dialog";
             if (c.code == 0x60)
                 EXPECT_EQ(shownAction, 0);  // "無", the first item
-            EXPECT_EQ(core::recordPart(tree().key(made)), templateWith(c.code, c.templateItem, c.newItem));
-            EXPECT_EQ(undoSteps(), steps + 1);
+            EXPECT_EQ(recordText(tree(), made), templateWith(c.code, c.templateItem, c.newItem).toStdString());
+            // Without a step of its own, the undo below would take back the add.
+            ASSERT_EQ(undoSteps(), steps + 1) << "the first OK did not make one undo step";
 
             // Undone, it holds the template again, now as a stored command.
             edit->undo();
-            ASSERT_EQ(core::recordPart(tree().key(made)), core::defaultRecord(c.code));
-            editWithOk(*edit);
-            EXPECT_EQ(core::recordPart(tree().key(made)), core::defaultRecord(c.code));
+            ASSERT_EQ(recordText(tree(), made), asTemplate);
+            editWithOk(*edit, "the untouched OK after the undo");
+            EXPECT_EQ(recordText(tree(), made), asTemplate);
             EXPECT_EQ(undoSteps(), steps);
         }
     }
@@ -107,7 +147,9 @@
     // them: an untouched OK writes nothing, and a change of the flag alone
     // writes the flag alone.
     const QByteArray appear = fixtures::hexBytes("60 00 26 00 00 00 05 00 B0 A1 41 00 4C 00 FF FF");
-    const QByteArray status = core::recordBytes(core::defaultRecord(0x4D)).value();
+    const auto statusTemplate = core::recordBytes(core::defaultRecord(0x4D));
+    ASSERT_TRUE(statusTemplate.has_value()) << "the template of code 0x4D is not whole bytes of hex";
+    const QByteArray status = *statusTemplate;
     const QByteArray file = eexFile(appear + status + sampleBody());
     ASSERT_TRUE(openBytes("b.eex", file));
     ASSERT_EQ(bytes(), file);
@@ -118,21 +160,28 @@
         ASSERT_NE(n, core::kNoNode);
         select(n);
         int shownAction = -1;
-        editWithOk(*edit, [&](QDialog &d) {
-            if (auto *action = d.findChild<QComboBox *>(QStringLiteral("cbVSActive")))
+        editWithOk(*edit, "the untouched OK of the stored command", [&](QDialog &d) {
+            if (record != appear)
+                return;
+            if (auto *action = childOf<QComboBox>(d, "cbVSActive"))
                 shownAction = action->currentIndex();
         });
         if (record == appear)
             EXPECT_NE(shownAction, 0);  // the stored FFFF, not the stand of a new command
-        EXPECT_EQ(bytes(), file);
+        EXPECT_EQ(bytes(), file) << "the command now reads " << recordText(tree(), n);
         EXPECT_EQ(undoSteps(), 0);
         EXPECT_FALSE(doc()->modified());
     }
 
     const NodeId n = byRecord(appear);
+    ASSERT_NE(n, core::kNoNode);
     select(n);
-    editWithOk(*edit, [](QDialog &d) { d.findChild<QCheckBox *>(QStringLiteral("ckChar"))->click(); });
-    EXPECT_EQ(core::recordPart(tree().key(n)), QStringLiteral("600026000100" "0500B0A14100" "4C00FFFF"));
+    const bool closed = editWithOk(*edit, "the OK after a click on the flag", [](QDialog &d) {
+        if (auto *flag = childOf<QCheckBox>(d, "ckChar"))
+            flag->click();
+    });
+    EXPECT_TRUE(closed) << "the OK after a click on the flag did not close the dialog";
+    EXPECT_EQ(recordText(tree(), n), "600026000100" "0500B0A14100" "4C00FFFF");
 }
 
 } // namespace
